The process tests should cover asking a child for a stream that it cannot hand over. Today stdout and stderr are each requested once and never a second time. Children whose streams go to /dev/null or are inherited are not tested either. In these cases the caller must get nothing, while the streams that are piped keep working. Otherwise a regression could hand out a bogus pipe unnoticed.

StderrIsReadSeparatelyFromStdout takes stdout and stderr from a child whose streams use the default mode, Stdio::pipe, and then reads both. It dereferences the two optionals without checking them first, and it does not ask for either stream again. The header promises more than that: take_stdin(), take_stdout() and take_stderr() return nullopt when the stream is not piped or has already been taken. Callers rely on that empty optional to tell whether they own a pipe, so both halves of the promise deserve a check against a real child.

For the "already taken" half, the existing stderr test is the natural place, because it already holds both readers. I assert that output and errors are present, then call take_stdout() and take_stderr() a second time and expect nothing. The reads that follow stay as they are, so they also show that a refused request does not disturb the readers handed out first. The script still has to give "out", "out2" on one stream and "err", "err2" on the other.

The "not piped" half needs children with other modes, so it gets a test of its own. I use two children, because one child with every stream redirected would leave nothing to observe from here. The first is /bin/cat with stdin_mode set to Stdio::null and stderr_mode set to Stdio::inherit. take_stdin() and take_stderr() must both be empty, while stdout is still a pipe. Since /dev/null is at its end immediately, cat prints nothing and exits with success, so the list of lines is empty. The second is a shell that runs "echo out; echo err >&2" with stdout_mode set to Stdio::null. There take_stdout() must be empty and stderr must give exactly "err". With the default modes, the same script would yield a stdout reader that delivers "out".

Checking only the empty optionals would be simpler, but it would miss a child whose stream is refused to the caller and yet connected to the wrong place. Reading the remaining pipe and checking the exit status covers that for the null modes. If cat were given an open pipe instead of /dev/null, it would wait for input that never comes. For that reason I put the read of its output under with_timeout and kGuard, so this mistake shows up as a failed assertion and not as a test that hangs. The shell needs no such limit, because it reads no input and ends after its two echo commands.

I do not check the text that goes to an inherited stream. That would mean redirecting the test process's own stderr, and cat writes nothing there in this case anyway. The library itself needs no change, because the new expectations follow from what its header already documents. The Stdio values come from runtime/process.h, and no other include is needed.

@@ -118,6 +118,10 @@
     auto child = start(shell("echo out; echo err >&2; echo out2; echo err2 >&2"));
     auto output = child.take_stdout();
     auto errors = child.take_stderr();
+    ASSERT_TRUE(output && errors);
+    // Both are handed out once; a second request gets nothing and leaves the readers above intact.
+    EXPECT_FALSE(child.take_stdout());
+    EXPECT_FALSE(child.take_stderr());
     // stdout is read to its end first; the few bytes on stderr fit in its pipe meanwhile, so the
     // child does not block on them.
     auto out_lines = run(read_all(*output));
@@ -154,6 +158,35 @@
     EXPECT_EQ(status->signal, SIGTERM);
     EXPECT_FALSE(status->success());
     EXPECT_FALSE(child.kill());  // reaped: no signal goes to a recycled pid
+}
+
+TEST_F(Process, StreamsThatAreNotPipedAreNotHandedOut) {
+    auto reader = start(Command{
+        .program = "/bin/cat", .stdin_mode = Stdio::null, .stderr_mode = Stdio::inherit});
+    EXPECT_FALSE(reader.take_stdin());
+    EXPECT_FALSE(reader.take_stderr());
+    auto output = reader.take_stdout();
+    ASSERT_TRUE(output);
+    // /dev/null is at its end from the start, so cat prints nothing and ends. The time limit is for
+    // a cat that waits on an open pipe instead.
+    auto lines = run(with_timeout(read_all(*output), kGuard));
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->empty());
+    auto status = run(reader.wait());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
+
+    // What the child writes to /dev/null is lost, and its stderr is still a pipe.
+    auto command = shell("echo out; echo err >&2");
+    command.stdout_mode = Stdio::null;
+    auto writer = start(command);
+    EXPECT_FALSE(writer.take_stdout());
+    auto errors = writer.take_stderr();
+    ASSERT_TRUE(errors);
+    EXPECT_EQ(run(read_all(*errors)), (std::vector<std::string>{"err"}));
+    status = run(writer.wait());
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success());
 }
 
 TEST_F(Process, WorkingDirectoryAndArguments) {
